The whole-directory export test can pass on a file that is wrong. If the export leaves out the brigade or the work, their checks simply do not run. If it writes the same subdivision, well, cluster or meter twice, the test can still see only one of them. Please make the test fail when the brigade, the work or the meter is missing or written more than once, and when any subdivision, well or cluster it looks up appears twice. Everything checked today must stay checked, because this test guards the content of the exported file.

The weakness is in how wholeDirectory reads the parsed file, not in the export itself. The test has two ways of looking at the flat list of elements: the holders helper, which it uses for nesting, and loops that go over every element and test those with a certain name. Both can accept a file that lacks something or repeats something, so a green result says less than the test appears to promise.

The loops are the plainer case. The brigade checks stand under a condition on the element's name being "Brigade", and the work checks under the same kind of condition for "Work". If the file holds no element of that name, the body never runs, no comparison is made, and the function goes on. Nothing in these lines asks whether a brigade or a work was found at all.

Take a file whose brigade part is empty. Today the loop meets no "Brigade", so the expected text, the Code of "7&", the packed Idx and the absence of Number all go unchecked, and the test passes this stretch. A file without the work behaves the same way: the name "Tripping" and the Time of "45" are never compared. The escaping of special characters in the brigade's name and code rests on this loop as well, so that proof can vanish without a sign.

The second case is repetition, and it comes from holders. It builds a QMap from an element's label to the label of its holder and fills it with insert, which replaces the value under an existing key. The comment there already says that two elements with equal labels leave only the later one. That is accepted as a limit on the test's own names, but it also means that an export which writes one object twice is reduced to a single entry before any check sees it.

Suppose "Well 7" is written first inside the cluster "Loose" and again inside "Pad 5". With the present map, the key "Well Well 7" first gets "Cluster Loose" and then "Cluster Pad 5", and the comparison with "Cluster Pad 5" succeeds. In the opposite order it fails. A check whose outcome depends on which of two wrong copies comes last is not one I want to rely on.

The meter shows the same flaw without any misplacement. If the pump is written twice with the same text, both elements share the label "Meter Pump 3", so keys() still returns exactly one entry and equals the expected list. The loop that follows then runs over both copies and finds the same Number, Description and Idx in each. The comparison of keys catches a meter with a different name, such as the camera's, but not a second copy of the right one.

I want holders to keep everything it finds, so its value type becomes QStringList and each matching element appends its holder under its label. A label that occurs once then yields a list of one, a label that occurs twice yields a list of two, and an absent label yields the empty list that QMap::value gives by default. For the misplaced well above, the list is "Cluster Loose" followed by "Cluster Pad 5", which differs from the expected single entry whichever copy comes first.

I considered leaving the map as it is and adding a separate count for every name. That would need two statements for each subdivision and well, and a later author could easily write only one of them. Comparing a list with a one-entry list states place and number together, and a failure names the holders that were found. A QMultiMap would also hold the duplicates, but its values(key) returns the most recently inserted value first, which is harder to read in a failure than document order.

For the brigade, the work and the meter, nesting is not the point; their own text and attributes are. There I prefer a small helper that picks the elements of one name, followed by a check that exactly one came back, and then plain comparisons on that element. The size check has to come before first() is called, because first() on an empty list is not allowed. QCOMPARE returns from the test function on failure, so the order is sufficient protection.

Expecting exactly one brigade is not a new assumption. The present loop already demands the same text and the same Idx, computed from m_brigade and m_a, of every "Brigade" it meets, so only one distinct brigade could ever satisfy it. The same reasoning holds for the meter, whose Idx is tied to m_pump. For the work, the loop requires the text "Tripping" of every element, which points to a single work too; the fixture's addWork sends one object per call.

No existing comparison may get weaker along the way. The key list for meters currently proves that the only label is "Meter Pump 3", where the label uses trimmed text. With one element required and its trimmed text compared with "Pump 3", that same fact is still proven, and the camera would still fail the test because it would add a second meter. The sixteen characters of Number, its upper-case form, the Description and the Idx carry over with the same expected values.

The subdivision checks keep their expected holders and only become lists. The check on the Idx of the subdivision named "A" can stay inside its loop, since the comparison for "Division A" just above it already fails if that element is missing. I also want A2 itself to be looked up. Today it appears only as the expected holder of A2a, so an A2 hanging in the wrong place would go unnoticed, although A2a inside it looks correct.

The risk I see is that the export might legitimately repeat an element, for instance a subdivision named again in another part of the file. That is probably not so: the Idx of the brigade and of the meter carries the subdivision's number in its lower half, which would be pointless if the subdivision were repeated around them. The exporter's header also describes one pass over divisions, brigades, works, geo-objects and meters. It still deserves a look at the writer before relying on it.

The comments have to follow, because two of them would become false: the one in holders that says the later element wins, and the overview that calls the result a map from element to holder. The names chosen for the test objects must still differ within each kind, but now for a clearer reason: only then does a second entry in a list mean a second copy. What the test should pin down in the end is simple: each of the elements it looks up is present, in its place, once.

@@ -1,8 +1,9 @@
 /*
  * Fills a running service with subdivisions, brigades, works, wells and devices, exports them to
  * an XML file and checks what was written by parsing it back. readElements turns the file into a
- * flat list whose entries refer to their parents by index, and holders reduces that list to a map
- * from element to holder for the nesting checks. The export is reached both directly, with a
+ * flat list whose entries refer to their parents by index. elementsNamed picks the elements of one
+ * name from that list, and holders maps each label to the holders of all the elements that bear it,
+ * for the nesting checks. The export is reached both directly, with a
  * callback that supplies the file name, and through the window's button, where steps prepared
  * beforehand answer the file dialog and the message box. The cases share one connection and one
  * temporary folder, so data that a case adds stays for the later ones unless it is removed. The
@@ -78,10 +79,24 @@
     return xml.hasError() ? QList<SElement>() : elements;
 }
 
-// "element text" of the element's holder, for the elements of that name.
-QMap<QString, QString> holders(const QList<SElement> &elements, const QString &name, const QString &textAttribute = {})
-{
-    QMap<QString, QString> found;
+// The elements of that name, in document order. Callers check how many there
+// are before they look into them, so a missing element is a failure.
+QList<SElement> elementsNamed(const QList<SElement> &elements, const QString &name)
+{
+    QList<SElement> found;
+    for (const SElement &element : elements) {
+        if (element.name == name)
+            found.append(element);
+    }
+    return found;
+}
+
+// "element text" of the holders, by the "element text" of the elements of
+// that name: one holder for each time such an element was written.
+QMap<QString, QStringList> holders(const QList<SElement> &elements, const QString &name,
+                                   const QString &textAttribute = {})
+{
+    QMap<QString, QStringList> found;
     // Element and holder are labelled by the same rule. A holder without text, or without the
     // attribute asked for, yields its name and a trailing space, which is why expected values such
     // as "ObjectDirectory " end in one.
@@ -90,11 +105,12 @@
                                        : element.name + QLatin1Char(' ') + element.attributes.value(textAttribute);
     };
     for (const SElement &element : elements) {
-        // The label is the key, so two elements with equal labels would leave one entry, that of
-        // the later one. The names in initTestCase differ within each kind for this reason. The
-        // root has no holder and would map to an empty string.
+        // The label is the key, and every element that bears it adds its own holder, so an object
+        // written twice shows as two entries. The names in initTestCase differ within each kind,
+        // otherwise two objects would look like one written twice. The root has no holder and would
+        // add an empty string.
         if (element.name == name)
-            found.insert(label(element), element.parent >= 0 ? label(elements.at(element.parent)) : QString());
+            found[label(element)].append(element.parent >= 0 ? label(elements.at(element.parent)) : QString());
     }
     return found;
 }
@@ -251,57 +267,61 @@
         OXTClient::CMirrorLocker mirror(m_connection->interactionGuid(), OXTClient::CMirrorLocker::EMode::Read);
         topName = mirror.storage()->system()->stuffHolder()->findSubdivision(m_top)->name();
     }
-    const QMap<QString, QString> divisions = holders(elements, QStringLiteral("Division"), QStringLiteral("Name"));
-    QCOMPARE(divisions.value(QStringLiteral("Division A")), QStringLiteral("Division ") + topName);
-    QCOMPARE(divisions.value(QStringLiteral("Division A1")), QStringLiteral("Division A"));
-    QCOMPARE(divisions.value(QStringLiteral("Division A2a")), QStringLiteral("Division A2"));
-    QCOMPARE(divisions.value(QStringLiteral("Division B")), QStringLiteral("Division ") + topName);
+    const QMap<QString, QStringList> divisions = holders(elements, QStringLiteral("Division"), QStringLiteral("Name"));
+    // Each list has the one expected holder: a missing subdivision gives an empty list, and one
+    // written twice a list of two, wherever the second copy sits.
+    QCOMPARE(divisions.value(QStringLiteral("Division A")), QStringList{QStringLiteral("Division ") + topName});
+    QCOMPARE(divisions.value(QStringLiteral("Division A1")), QStringList{QStringLiteral("Division A")});
+    QCOMPARE(divisions.value(QStringLiteral("Division A2")), QStringList{QStringLiteral("Division A")});
+    QCOMPARE(divisions.value(QStringLiteral("Division A2a")), QStringList{QStringLiteral("Division A2")});
+    QCOMPARE(divisions.value(QStringLiteral("Division B")), QStringList{QStringLiteral("Division ") + topName});
     // A subdivision without a parent sits straight in the directory element, which has no Name
     // attribute, hence the empty part after the space.
-    QCOMPARE(divisions.value(QStringLiteral("Division U")), QStringLiteral("DivisionDirectory "));
+    QCOMPARE(divisions.value(QStringLiteral("Division U")), QStringList{QStringLiteral("DivisionDirectory ")});
 
     for (const SElement &element : elements) {
         // Idx is the second group of the guid as a decimal number: a guid with 0102 there gives
         // "258".
         if (element.name == QLatin1String("Division") && element.attributes.value("Name") == QLatin1String("A"))
             QCOMPARE(element.attributes.value("Idx"), QString::number(m_a.data2));
-        if (element.name == QLatin1String("Brigade")) {
-            QCOMPARE(element.text, QStringLiteral("Crew <\"&\">"));
-            QCOMPARE(element.attributes.value("Code"), QStringLiteral("7&"));
-            // Two 16-bit groups are packed into one number, the brigade's in the upper half and
-            // its subdivision's in the lower. With 3 and 5 this is 3 * 65536 + 5 = 196613. The
-            // largest result, 4294967295, still fits in 32 unsigned bits.
-            QCOMPARE(element.attributes.value("Idx"), QString::number(quint32(m_brigade.data2) * 65536u + m_a.data2));
-            QVERIFY(!element.attributes.contains("Number"));
-        }
-        if (element.name == QLatin1String("Work")) {
-            QCOMPARE(element.text, QStringLiteral("Tripping"));
-            QCOMPARE(element.attributes.value("Time"), QStringLiteral("45"));
-        }
-    }
+    }
+    // initTestCase adds one brigade and one work. The count comes first, so that the checks below
+    // it cannot be passed by a file that has no such element.
+    const QList<SElement> brigades = elementsNamed(elements, QStringLiteral("Brigade"));
+    QCOMPARE(brigades.size(), 1);
+    const SElement &brigade = brigades.first();
+    QCOMPARE(brigade.text, QStringLiteral("Crew <\"&\">"));
+    QCOMPARE(brigade.attributes.value("Code"), QStringLiteral("7&"));
+    // Two 16-bit groups are packed into one number, the brigade's in the upper half and its
+    // subdivision's in the lower. With 3 and 5 this is 3 * 65536 + 5 = 196613. The largest result,
+    // 4294967295, still fits in 32 unsigned bits.
+    QCOMPARE(brigade.attributes.value("Idx"), QString::number(quint32(m_brigade.data2) * 65536u + m_a.data2));
+    QVERIFY(!brigade.attributes.contains("Number"));
+    const QList<SElement> works = elementsNamed(elements, QStringLiteral("Work"));
+    QCOMPARE(works.size(), 1);
+    QCOMPARE(works.first().text, QStringLiteral("Tripping"));
+    QCOMPARE(works.first().attributes.value("Time"), QStringLiteral("45"));
     // Wells are labelled by their text, so the first "Well" in a key is the element name and the
     // second belongs to the well's own name.
-    const QMap<QString, QString> wells = holders(elements, QStringLiteral("Well"));
-    QCOMPARE(wells.value(QStringLiteral("Well Well 7")), QStringLiteral("Cluster Pad 5"));
-    QCOMPARE(wells.value(QStringLiteral("Well Well 8")), QStringLiteral("Field North"));
-    QCOMPARE(wells.value(QStringLiteral("Well Well 31")), QStringLiteral("Cluster Loose"));
-    QCOMPARE(wells.value(QStringLiteral("Well Alone")), QStringLiteral("ObjectDirectory "));
+    const QMap<QString, QStringList> wells = holders(elements, QStringLiteral("Well"));
+    QCOMPARE(wells.value(QStringLiteral("Well Well 7")), QStringList{QStringLiteral("Cluster Pad 5")});
+    QCOMPARE(wells.value(QStringLiteral("Well Well 8")), QStringList{QStringLiteral("Field North")});
+    QCOMPARE(wells.value(QStringLiteral("Well Well 31")), QStringList{QStringLiteral("Cluster Loose")});
+    QCOMPARE(wells.value(QStringLiteral("Well Alone")), QStringList{QStringLiteral("ObjectDirectory ")});
     QCOMPARE(holders(elements, QStringLiteral("Cluster")).value(QStringLiteral("Cluster Pad 5")),
-             QStringLiteral("Field North"));
+             QStringList{QStringLiteral("Field North")});
     // Only the KVT-80 instrument with its serial number.
-    const QMap<QString, QString> meters = holders(elements, QStringLiteral("Meter"));
-    // The whole key list is compared, so a meter written for the camera would fail here.
-    QCOMPARE(meters.keys(), QStringList{"Meter Pump 3"});
-    for (const SElement &element : elements) {
-        if (element.name == QLatin1String("Meter")) {
-            // Only the form of the number is checked: sixteen characters with no lower-case
-            // letters. Which digits it holds is not compared.
-            QCOMPARE(element.attributes.value("Number").size(), 16);
-            QCOMPARE(element.attributes.value("Number"), element.attributes.value("Number").toUpper());
-            QCOMPARE(element.attributes.value("Description"), QStringLiteral("North pad"));
-            QCOMPARE(element.attributes.value("Idx"), QString::number(quint32(m_pump.data2) * 65536u + m_a.data2));
-        }
-    }
+    const QList<SElement> meters = elementsNamed(elements, QStringLiteral("Meter"));
+    // A meter written for the camera, or a second one for the pump, would fail here.
+    QCOMPARE(meters.size(), 1);
+    const SElement &meter = meters.first();
+    QCOMPARE(meter.text.trimmed(), QStringLiteral("Pump 3"));
+    // Only the form of the number is checked: sixteen characters with no lower-case letters. Which
+    // digits it holds is not compared.
+    QCOMPARE(meter.attributes.value("Number").size(), 16);
+    QCOMPARE(meter.attributes.value("Number"), meter.attributes.value("Number").toUpper());
+    QCOMPARE(meter.attributes.value("Description"), QStringLiteral("North pad"));
+    QCOMPARE(meter.attributes.value("Idx"), QString::number(quint32(m_pump.data2) * 65536u + m_a.data2));
 }
 
 void tst_DirectoriesExport::cancelledNameWritesNothing()
